The dialog service tests repeat themselves. Each check queued for a modal call starts by casting the widget and verifying the cast, and the overwrite test carries a second copy of the wait for a modal dialog. The CSV file requests are also spelled out field by field in four tests, three of them identical. This hides what each test is about and lets the copies drift apart. State the shared parts once and keep the existing cases, inputs and expected values. A dialog of the wrong kind must still fail, though it may do so only after the usual wait.

The repetition in this test class comes in two forms. One is the opening of each check passed to onNextModal, and the other is the set-up of the CSV requests. Both are mechanical, and both sit in front of the lines that say what a test is actually about.

The first form follows from the signature of onNextModal. It hands the check a plain QWidget pointer, but no check wants a QWidget. The message box test casts to QMessageBox, three tests cast to QFileDialog and the colour test casts to QColorDialog, and each of them follows the cast with a QVERIFY on the result. That is the same two-line preamble five times, differing only in the class and the variable name.

The overwrite test shows a further cost of that signature. Its inner step has to wait for the QMessageBox that asks the overwrite question, so it writes its own QTimer::singleShot with its own QTRY_VERIFY around QApplication::activeModalWidget(). This is onNextModal again, except that the cast is inside the wait. Because the helper cannot say which kind of dialog it expects, the test goes around it.

The remedy is to make onNextModal a function template on the dialog class and to put the qobject_cast inside the QTRY_VERIFY condition, as the inner step already does. The check then receives a pointer of the right type that is known not to be null. Each caller names the class once as the template argument and once as the lambda's parameter, and the preamble goes away.

I consider keeping the cast after the wait, as the present helper and its callers do between them. That fails at once on a wrong dialog, but it is slightly weaker for the nested case, where a QFileDialog is already modal when the question is about to appear. Waiting for the requested class is the condition the inner step uses today, so it suits the nested call exactly. For the outer calls it accepts whatever passes now, because a modal widget that casts successfully ends the wait straight away.

The difference shows only on failure. Suppose a QMessageBox comes up where a QFileDialog is expected. Under the present lines activeModalWidget() is not null, the check is called, qobject_cast gives nullptr and QVERIFY(dialog) fails immediately. Under the new lines the condition stays false until QTRY_VERIFY reaches its timeout, then it fails and the check is not called. The test is marked as failed in both cases, and in both cases nobody has closed the dialog, so the modal call stays blocked just as it does now. The comment on the helper should describe the wait in these terms.

There is one language detail to get right. A lambda cannot be deduced into a std::function parameter, so a call without a template argument would not compile. With onNextModal<QFileDialog> written out, the parameter type is fixed as std::function<void(QFileDialog *)>, and the lambda converts to it in the ordinary way. Requiring the class at the call site is also what I want for the reader.

The second form is the FileDialogRequest. The set-up test, the default extension test and the overwrite test each assign the same five fields: the folder dir_.path(), the CSV filter, the title ファイルの保存, the extension csv and forSaving set to true. The cancel test assigns the same folder and filter with the title ファイルを開く and leaves the rest at the defaults. A reader has to compare these lines by eye to learn that three of the requests are the same.

I put this into two private member functions next to dir_ and services_, because the folder comes from dir_. csvRequest takes a title and fills in the folder and the filter, which is all that the cancel test needs. csvSaveRequest builds on it and adds the save title, the extension and forSaving. They are ordinary private functions above the Q_SLOTS section, so QTest does not take them for test cases.

The platform already offers FileDialogRequest::saving, which looks like the obvious tool here. However, it sets fileMustExist to false, while the requests in these tests leave that member at its default of true. The member is documented as applying to opening, so the dialog probably behaves the same either way, but that would still have to be checked in the implementation. A tidy-up should not change the input of a test, so I assign the same fields as today and leave the factory aside.

Taking the overwrite test as an example, its present lines give a request with initialFolder equal to dir_.path(), filter equal to CSVファイル(*.csv)|*.csv, title ファイルの保存, defaultExtension csv, forSaving true, and both fileMustExist and overwritePrompt at their default of true. csvSaveRequest() returns exactly those seven values. In the cancel test, csvRequest with the title ファイルを開く gives an empty defaultExtension and forSaving false, which is also what that test has now.

The nested call in the overwrite test needs care with order and lifetime. The inner check must still be queued before accept is invoked, because accept blocks while the question is open. The inner lambda still captures by reference, and the only outer variable it uses is prompted, which lives in the test function. That function is itself blocked in services_.fileDialog while the check runs, so the reference stays valid. The comment there speaks of a timer that the test no longer creates itself, so I reword it to speak of the check.

The set-up test loses a little locality, since its title and filter expectations now stand apart from the values that feed them. I accept that, because the expected strings remain written out in the QCOMPARE lines. If someone changes the title in csvSaveRequest, the windowTitle comparison in that test fails, which is the right signal. Deriving the expectations from the request would hide such a change, so I leave them as literals.

No new test case is called for, because the existing ones exercise both helpers. The message, file and colour tests cover the three dialog classes that onNextModal is used with, and the overwrite test covers a call nested inside another. What has to hold is that the assertions on titles, button texts, paths and colours keep their present expected values, and that prompted is still set only by the check on the question box.

@@ -35,17 +35,20 @@
 
 namespace {
 
-// Runs check on the modal dialog that the next call opens, once it is up.
-void onNextModal(std::function<void(QWidget *)> check)
+// Runs check on the modal dialog that the next call opens, once it is up. Dialog is the class the
+// dialog must have; it has to be named at the call, as it cannot be deduced from a lambda.
+template <typename Dialog>
+void onNextModal(std::function<void(Dialog *)> check)
 {
     // A zero-time timer fires only once the event loop is running, which here is the loop of the
-    // modal call that follows. QTRY_VERIFY keeps processing events until a modal widget is active.
-    // If it fails, the lambda returns and check is never called.
+    // modal call that follows. QTRY_VERIFY keeps processing events until the active modal widget
+    // is a Dialog. If none comes up in time, or only one of another class, the lambda returns and
+    // check is never called.
     QTimer::singleShot(0, [check] {
-        QWidget *modal = nullptr;
-        QTRY_VERIFY((modal = QApplication::activeModalWidget()) != nullptr);
+        Dialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) != nullptr);
         // check has to close the dialog; otherwise the modal call never returns.
-        check(modal);
+        check(dialog);
     });
 }
 
@@ -69,6 +72,25 @@
     QTemporaryDir dir_;
     // One instance serves all the tests.
     WidgetUiServices services_;
+
+    // A request to open a CSV file in the shared folder.
+    UiServices::FileDialogRequest csvRequest(const QString &title) const
+    {
+        UiServices::FileDialogRequest r;
+        r.initialFolder = dir_.path();
+        r.filter = QStringLiteral("CSVファイル(*.csv)|*.csv");
+        r.title = title;
+        return r;
+    }
+
+    // The same for saving, with csv as the default extension.
+    UiServices::FileDialogRequest csvSaveRequest() const
+    {
+        UiServices::FileDialogRequest r = csvRequest(QStringLiteral("ファイルの保存"));
+        r.defaultExtension = QStringLiteral("csv");
+        r.forSaving = true;
+        return r;
+    }
 
 private Q_SLOTS:
     // Fails when the translations cannot be installed, because later tests compare Japanese button
@@ -202,9 +224,7 @@
         QString seenTitle;
         // Runs while message is blocked in the box's modal loop. The title is captured by
         // reference and checked once message has returned.
-        onNextModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        onNextModal<QMessageBox>([&](QMessageBox *box) {
             seenTitle = box->windowTitle();
             if (press == 0)
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -220,14 +240,8 @@
     // Saving keeps the overwrite question on and hides the filter details.
     void fileDialogSetUp()
     {
-        UiServices::FileDialogRequest r;
-        r.initialFolder = dir_.path();
-        r.filter = QStringLiteral("CSVファイル(*.csv)|*.csv");
-        r.title = QStringLiteral("ファイルの保存");
-        r.defaultExtension = QStringLiteral("csv");
-        r.forSaving = true;
         QFileDialog dialog;
-        WidgetUiServices::configureFileDialog(dialog, r);
+        WidgetUiServices::configureFileDialog(dialog, csvSaveRequest());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("ファイルの保存"));
         QCOMPARE(dialog.nameFilters(), QStringList{QStringLiteral("CSVファイル(*.csv) (*.csv)")});
         // Both sides are made canonical so that a temporary folder reached through a symbolic link
@@ -263,15 +277,8 @@
 
     void savingAppendsTheDefaultExtension()
     {
-        UiServices::FileDialogRequest r;
-        r.initialFolder = dir_.path();
-        r.filter = QStringLiteral("CSVファイル(*.csv)|*.csv");
-        r.title = QStringLiteral("ファイルの保存");
-        r.defaultExtension = QStringLiteral("csv");
-        r.forSaving = true;
-        onNextModal([](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            QVERIFY(dialog);
+        const UiServices::FileDialogRequest r = csvSaveRequest();
+        onNextModal<QFileDialog>([](QFileDialog *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
             edit->setText(QStringLiteral("新しい商品"));
@@ -291,22 +298,13 @@
         QFile f(existing);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        UiServices::FileDialogRequest r;
-        r.initialFolder = dir_.path();
-        r.filter = QStringLiteral("CSVファイル(*.csv)|*.csv");
-        r.title = QStringLiteral("ファイルの保存");
-        r.defaultExtension = QStringLiteral("csv");
-        r.forSaving = true;
+        const UiServices::FileDialogRequest r = csvSaveRequest();
         bool prompted = false;
-        onNextModal([&](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            QVERIFY(dialog);
+        onNextModal<QFileDialog>([&](QFileDialog *dialog) {
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("ある"));
-            // Queued before accept, because accept blocks in the question's modal loop; the timer
-            // fires inside that loop.
-            QTimer::singleShot(0, [&] {
-                QMessageBox *box = nullptr;
-                QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) != nullptr);
+            // Queued before accept, because accept blocks in the question's modal loop; this check
+            // runs inside that loop.
+            onNextModal<QMessageBox>([&](QMessageBox *box) {
                 prompted = true;
                 QVERIFY(box->button(QMessageBox::Yes));
                 QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
@@ -321,13 +319,8 @@
 
     void cancelGivesAnEmptyName()
     {
-        UiServices::FileDialogRequest r;
-        r.initialFolder = dir_.path();
-        r.filter = QStringLiteral("CSVファイル(*.csv)|*.csv");
-        r.title = QStringLiteral("ファイルを開く");
-        onNextModal([](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            QVERIFY(dialog);
+        const UiServices::FileDialogRequest r = csvRequest(QStringLiteral("ファイルを開く"));
+        onNextModal<QFileDialog>([](QFileDialog *dialog) {
             // The cancel button reads キャンセル with Qt's Japanese texts.
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
             QVERIFY(buttons && buttons->button(QDialogButtonBox::Cancel));
@@ -352,9 +345,7 @@
         QFETCH(bool, accept);
         QFETCH(QColor, expected);
         QColor seenStart;
-        onNextModal([&](QWidget *w) {
-            auto *dialog = qobject_cast<QColorDialog *>(w);
-            QVERIFY(dialog);
+        onNextModal<QColorDialog>([&](QColorDialog *dialog) {
             seenStart = dialog->currentColor();
             dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
             QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
